The tests of sector guards leave gaps. A pod's step is tried against fighters or mines alone, not against a sector holding both with different owners, and an acceptance on the twentieth draw is not tried. A guard halfway along a pod's flight is untested, as is a lost ship whose pod cannot get past the guards. The clear course checks lack mines on the way, fighters at the destination, mines at the start, a guarded neighbour and a way around a guarded sector. Please cover these cases, so that a mistake in the guard rules is noticed.

The rule for a pod's step is that it must not enter a sector guarded by another owner's fighters or Armid mines. The present cases use one kind of guard at a time: foreign Armid mines have no fighters beside them, and his own fighters and his own mines each stand alone. Two separate conditions have to hold for a sector to be accepted, yet no case makes one of them pass while the other fails.

That matters because a plausible mistake survives these cases. Suppose PickPodSector accepted a sector as soon as it found the pod owner's own fighters there, without going on to the mines. The case of his own fighters would still give 51, and the case of foreign Armid mines would still give 52, because it has no fighters. The wrong rule would look correct.

A concrete input shows the difference. Sector 51 holds 5 fighters of the owner and 3 mines of player 4, and the scripted draws are 0 and 1. The correct rule rejects slot 0 and takes slot 1, which gives 52 with no draws left. The mistaken rule returns 51 and leaves one draw queued. The present table has no such row, whereas the new one fails on both the result and the count of draws. The mirrored row, with foreign fighters beside his own mines, catches the same mistake made in the other order.

I also want a row for his corporation's mines, since the table has one for the corporation's fighters only. The pod's owner is compared as a player, so a corporation's id counts as another owner, and I expect mines to follow the same rule as fighters. A final row with his own fighters and his own mines keeps the combined check from becoming too strict: there the first draw must still give 51.

The limit on draws has a similar one-sided check. Twenty-one zeros are queued, the answer is 0 and one draw remains, so exactly twenty draws are consumed. This does not show that the twentieth draw can still succeed. A loop that took the twentieth draw and then gave up without using it would pass. With 51 guarded and 52 open, nineteen zeros followed by a 1 must give 52 and leave an empty queue. I build that sequence from PodSectorDraws, because the header declares it as the number of slots tried for one step. An empty queue at the end also means that this test leaves no scripted draw behind.

For the whole flight, the present chain shows that a pod starting in 50 ends in 60 because of the limit of ten warps. I can reuse that chain by guarding 55. With 10 fighters of player 7 there, the pod reaches 54 and finds no way on, so the flight must end in 54. With 2 mines of player 7 instead, the result must again be 54. With player 2's own fighters and mines in 55 the pod passes and the limit ends the flight in 60 once more. All six slots of each sector hold the same number, so these results do not depend on the draws and need no script.

These checks call the pod routines directly, so they cannot show that DestroyShip passes the right owner to them or stores the sector that comes back. I therefore want a test that destroys a ship when 51 is the one neighbour of 50. The attacker's fighters in 51, or a stranger's mines, must leave the pod in 50, and the victim's own guards must let it go to 51. Using the attacker's own fighters is deliberate: if the killer's number were passed in place of the victim's, those fighters would count as friendly and the pod would wrongly arrive in 51.

In that test I compare the saved player, the saved ship and the two position tables with the same expected sector. If the pod stayed in 50 in one place and moved in another, other traders would find him where his record says he is not. I leave the wording of the messages alone, because the text for a pod that goes nowhere is something I would have to check, and this test is about guards.

The course table has the same kind of gap across positions. It places fighters on the way and in the start sector, and mines at the destination, but not the opposite combinations. A search that looked for mines in the last sector only would pass, although a mine in 61 should make the course from 60 to 62 unclear. The new rows expect 0 for mines on the way and for fighters at the destination, and 1 for mines in the start sector. The neighbour row has a length limit of 0 and no guard, so I add the same course with fighters in 61, which must give 0: being adjacent does not exempt the destination.

The avoided sector is so far used to leave no course at all. It is just as important that avoiding a sector leads to a different course, and that the guards are then judged on that course. I use two ways of equal length from 60 to 62, one through 61 and one through 59, with fighters in 61 alone. Avoiding 61 must give 1, and avoiding 59 must give 0.

I do not call the same map without an avoided sector. Both ways have two warps, so the answer would depend on which of them the search prefers, and that would pin down an order that the function's description does not promise. Avoiding one sector each time leaves a single possible course.

I considered putting all of this in one large table of guards, but the pod step, the flight and the course take different arguments and give different answers. Extending each table where it stands keeps a failure easy to place through its what text. The engine itself needs no change, since these expectations follow from the rules its header states for pods and courses.

@@ -87,6 +87,11 @@
         {"his corporation's fighters", 5, CorpIdBase + 1, 0, 0, 0, {0, 2}, 53, 0},
         {"foreign Armid mines", 0, 0, 3, 4, 0, {0, 1}, 52, 0},
         {"his own mines", 0, 0, 3, owner, 0, {0}, 51, 0},
+        {"his corporation's mines", 0, 0, 3, CorpIdBase + 1, 0, {0, 2}, 53, 0},
+        // Both kinds of guard have to be his own: neither excuses the other.
+        {"foreign mines beside his own fighters", 5, owner, 3, 4, 0, {0, 1}, 52, 0},
+        {"foreign fighters beside his own mines", 5, 3, 3, owner, 0, {0, 1}, 52, 0},
+        {"his own fighters and mines", 5, owner, 3, owner, 0, {0}, 51, 0},
     };
     for (const Case &c : cases) {
         SetWarps(50, {51, 52, 53, 0, 0, 0});
@@ -111,6 +116,14 @@
     ScriptRandom(std::vector<int>(21, 0));
     EXPECT_EQ(PickPodSector(owner, 50, 0), 0);
     EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    // The last draw allowed still counts: 51 is rejected nineteen times, then 52 is drawn.
+    SetWarps(50, {51, 52, 0, 0, 0, 0});
+    ClearScriptedRandom();
+    std::vector<int> draws(PodSectorDraws - 1, 0);
+    draws.push_back(1);
+    ScriptRandom(draws);
+    EXPECT_EQ(PickPodSector(owner, 50, 0), 52);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(Destroy, APodFliesAtMostTenWarpsAndNeverBackIntoTheWreck)
@@ -123,6 +136,15 @@
     // way on.
     EXPECT_EQ(EscapePodFlight(2, 50), 60);
 
+    // A stranger's guard on the way ends the flight one sector before it, fighters and mines alike.
+    Guard(55, 10, 7, 0, 0);
+    EXPECT_EQ(EscapePodFlight(2, 50), 54);
+    Guard(55, 0, 0, 2, 7);
+    EXPECT_EQ(EscapePodFlight(2, 50), 54);
+    // His own fighters and mines let the pod pass, so the limit ends the flight again.
+    Guard(55, 10, 2, 2, 2);
+    EXPECT_EQ(EscapePodFlight(2, 50), 60);
+
     OneWayOut();
     // From 51 the one way on leads to 50, the sector of the wreck, so the flight stops after a
     // single warp.
@@ -132,6 +154,37 @@
     Guard(51, 10, 7, 0, 0);
     // A flight that finds no way out returns its starting sector, not 0 as PickPodSector does.
     EXPECT_EQ(EscapePodFlight(2, 50), 50);
+}
+
+TEST_F(Destroy, APodThatCannotPassTheGuardsStaysWhereTheShipWasLost)
+{
+    // Only 51 can be reached from 50, so the guard in 51 decides whether the pod gets away. The
+    // attacker's fighters show that the guards are judged as the victim's and not as the killer's.
+    struct Case {
+        const char *what;
+        int32_t fighters;
+        uint16_t fighterOwner;
+        uint8_t mines;
+        uint16_t mineOwner;
+        uint16_t result;
+    } cases[] = {
+        {"the attacker's fighters", 10, 1, 0, 0, 50},
+        {"a stranger's mines", 0, 0, 2, 7, 50},
+        {"his own fighters and mines", 10, 2, 2, 2, 51},
+    };
+    for (const Case &c : cases) {
+        OneWayOut();
+        Guard(51, c.fighters, c.fighterOwner, c.mines, c.mineOwner);
+        MakeTrader(1, "alice", 50, 3);
+        MakeTrader(2, "bob", 50, 4);
+        DestroyShip(1, 2, 1, 0, 0);
+        EXPECT_EQ(FileShip(2).ShipType, EscapePodType) << c.what;
+        // The files and the position tables have to agree on where the pod is.
+        EXPECT_EQ(FilePlayer(2).Location, c.result) << c.what;
+        EXPECT_EQ(FileShip(2).Location, c.result) << c.what;
+        EXPECT_EQ(PlayerLocation[2], c.result) << c.what;
+        EXPECT_EQ(ShipInfo[2].ShipLocation, c.result) << c.what;
+    }
 }
 
 TEST_F(Destroy, APodKeepsAtMost25CreditsAndLosesATenthOfTheExperience)
@@ -524,6 +577,10 @@
         {"fighters on the way", 62, 10, 61, false, false, 0},
         {"mines at the destination", 62, 10, 62, true, false, 0},
         {"fighters in the start sector", 62, 10, 60, false, false, 1},
+        {"mines on the way", 62, 10, 61, true, false, 0},
+        {"fighters at the destination", 62, 10, 62, false, false, 0},
+        {"mines in the start sector", 62, 10, 60, true, false, 1},
+        {"a guarded neighbour", 61, 0, 61, false, false, 0},
         {"a neighbour", 61, 0, 0, false, false, 1},
         {"no course within the course length", 62, 1, 0, false, false, 0},
         {"no course around an avoided sector", 62, 10, 0, false, true, 0},
@@ -552,4 +609,25 @@
     }
 }
 
+TEST_F(Destroy, ACourseAroundAGuardedSectorIsClear)
+{
+    MakeTrader(1, "alice", 60, 3);
+    int a = Play("alice", 1);
+    // Two ways of equal length lead from 60 to 62, and only the one through 61 is guarded.
+    SetWarps(60, {61, 59});
+    SetWarps(61, {62});
+    SetWarps(59, {62});
+    SetWarps(62, {});
+    Guard(61, 10, 7, 0, 0);
+    Cfg.MaxCourseLength = 10;
+    // Avoiding either sector leaves one course, so the order of the search does not matter.
+    for (unsigned avoid : {61u, 59u}) {
+        uint8_t avoided[SectorBitmapBytes] = {};
+        BitSet(avoided, avoid - 1);
+        int clear = -1;
+        Act(a, [&] { clear = CourseIsClear(60, 62, avoided); });
+        EXPECT_EQ(clear, avoid == 61 ? 1 : 0) << avoid;
+    }
+}
+
 }  // namespace
